The header promises that hashing a file gives no digest when the file's length changes while it is read, yet the tests check nothing of the kind. A duplicate finder that trusted such a digest could call two different files identical. Please have the tests cover files that become shorter or longer between two chunks, and check that they hash normally once their length is steady. The stop callback is also tested only with a stop on its second call. Cover a stop before the first and the last chunk, and a callback that lets hashing run to the end.

ContentHash::sha256 makes three promises about what happens between chunks. It asks the stop callback before each chunk, it gives nothing once the callback answers true, and it gives nothing when the length changes while the file is read. The present check on the callback pins one point of this: with three chunks to read, the second call returns true, there is no digest, and asked is 2. The promise about the length has no check at all, although it matters most to a caller that compares files by their digests.

The reason for that gap is probably that a change during a read looks like a race. A second thread that truncates the file while sha256 runs would hit the right moment only sometimes. The stop callback removes the race, because it runs on the hashing thread at a known point, just before a chunk. If the callback resizes the file and then returns false, the length changes between two chunks on every run, with no thread and no sleep.

I therefore want a small helper, resizingBefore, which builds such a callback from a chunk number, a path, a new size and a counter. It uses std::filesystem::resize_file, so the file needs no new include. The lambda captures the path and the numbers by value and only the counter by reference, so the returned std::function depends on nothing but the caller's counter. It always returns false. That matters, because a callback that returned true would give an empty result for the wrong reason.

The new test starts from three full chunks, which is 3,145,728 bytes, and resizes before the second or the third chunk. The shorter lengths are 0, one chunk, two chunks plus one byte, and one byte less than the original. The longer ones are one byte more and one chunk more. The lengths of 0 and of one chunk leave nothing to read at the position already reached, while the length that is one byte short ends only the last chunk early. Growth is the subtler case, since every originally expected byte can still be read and only a look at the length or past the old end reveals the change.

Take growth to 3,145,729 bytes before the second chunk. The present callback returns true on its second call, so the result is empty whatever sha256 does about lengths, and an implementation that ignored the extra byte would still pass. With the new callback hashing goes on, and the result is empty only if sha256 notices that the length is no longer 3,145,728. I leave out a resize before the first chunk, because the header does not say whether the length is taken before or after the first question.

An empty result alone could also mean that the file had become unreadable. So after each refusal the test asserts that file_size equals the new size, which proves that the resize took place, and then hashes the file again without a callback. The expected bytes come from resizing a copy of the string to the same size. Both std::string::resize and resize_file fill added space with zero bytes, so the two contents agree when the file grows as well as when it shrinks.

For the stop itself, I turn the single check into a loop over stopAt with the values 1, 2 and 3. The value 2 keeps exactly what is checked today. The value 1 shows that a caller who has already cancelled gets no digest before anything is hashed, and the value 3 shows that a stop before the last chunk does not let a partial digest out. In each case asked must equal stopAt, so a callback that is asked again after answering true fails the check. A plain hash of the same path afterwards must still give the digest of the full content, which shows that a stopped run has no effect on the next one.

The opposite case belongs in the test of chunk boundaries, because its sizes are the interesting ones. There a callback that counts its calls and returns false must leave the digest equal to that of the content. I do not fix an exact number of calls, since the header does not say whether the callback is asked once more at the end of the file, or at all for an empty one. The check is that asked times kChunkSize is at least size.

For kChunkSize + 1, which is 1,048,577 bytes, that bound requires at least two calls, and for 2,500,000 bytes it requires three. An empty file meets it with no call. At present this loop calls sha256 without a callback, so it would not notice a callback that was asked only once for a file of several chunks, nor one whose presence altered the digest.

The expectations rest on the header's wording and on the existing stop check, so ContentHash itself should need no change. The cost is modest: the resize test hashes about three mebibytes at most a few dozen times. The comment at the top of the file should also mention stopping and length changes, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the content-hashing helpers: the in-memory SHA-256 digest and its incremental hasher, the
- * digest of a file read in chunks, and edges, which reads up to a given number of bytes from each
- * end of a file. Files are written with a TreeBuilder into a temporary folder that the fixture
- * creates for each test.
+ * digest of a file read in chunks, also when it is stopped or the file changes length between two
+ * chunks, and edges, which reads up to a given number of bytes from each end of a file. Files are
+ * written with a TreeBuilder into a temporary folder that the fixture creates for each test.
  */
 #include "util/ContentHash.h"
 
@@ -36,6 +36,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A stop callback that never stops the hashing, but gives the file at `path` the length `size`
+// just before chunk number `chunk` (counted from 1) is read. `asked` counts its calls. It runs on
+// the hashing thread, so the change always falls between the same two chunks.
+std::function<bool()> resizingBefore(int chunk, const std::string& path, size_t size, int& asked) {
+    return [=, &asked] {
+        if (++asked == chunk)
+            std::filesystem::resize_file(path, size);
+        return false;
+    };
+}
+
 // temp is declared before files, so its folder exists when files is built from its path; members
 // are initialized in declaration order.
 struct ContentHashTest : ::testing::Test {
@@ -65,6 +76,15 @@
         std::string content = pattern(size);
         auto path = files.file("data" + std::to_string(size), content);
         EXPECT_EQ(ContentHash::sha256(path), sha256(bytesOf(content))) << size;
+        // A stop callback that never stops leaves the digest as it is, and is asked at least once
+        // for each chunk.
+        size_t asked = 0;
+        auto neverStop = [&] {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(ContentHash::sha256(path, neverStop), sha256(bytesOf(content))) << size;
+        EXPECT_GE(asked * ContentHash::kChunkSize, size);
     }
 }
 
@@ -83,11 +103,15 @@
     EXPECT_FALSE(ContentHash::edges(fifo, 16, edges));
     EXPECT_FALSE(ContentHash::edges(files.path("missing"), 30, edges));
 
-    int asked = 0;
-    // The stop callback returns true on its second call. With three chunks to read, hashing ends
-    // before the second chunk and yields no digest.
-    EXPECT_FALSE(ContentHash::sha256(path, [&] { return ++asked == 2; }));
-    EXPECT_EQ(asked, 2) << "asked before each chunk, it stops at once";
+    // The stop callback returns true on call number stopAt. With three chunks to read, hashing
+    // ends before that chunk, be it the first or the last, and yields no digest.
+    for (int stopAt : {1, 2, 3}) {
+        int asked = 0;
+        EXPECT_FALSE(ContentHash::sha256(path, [&] { return ++asked == stopAt; })) << stopAt;
+        EXPECT_EQ(asked, stopAt) << "asked before each chunk, it stops at once";
+    }
+    EXPECT_EQ(ContentHash::sha256(path), sha256(bytesOf(pattern(3 * ContentHash::kChunkSize))))
+        << "a stopped hashing has no effect on the next one";
 
     // Both ends without overlap, or the whole of a small file.
     std::string content = pattern(100);
@@ -116,3 +140,23 @@
     // Both reads together must have left that access time unchanged.
     EXPECT_EQ(status.st_atim.tv_sec, 1'000'000'000);
 }
+
+TEST_F(ContentHashTest, AFileWhoseLengthChangesBetweenChunksHasNoDigestUntilItIsSteady) {
+    const std::string content = pattern(3 * ContentHash::kChunkSize);
+    for (int chunk : {2, 3}) {
+        // Four shorter lengths, then two longer ones.
+        for (size_t size : {size_t{0}, ContentHash::kChunkSize, 2 * ContentHash::kChunkSize + 1,
+                            content.size() - 1, content.size() + 1,
+                            content.size() + ContentHash::kChunkSize}) {
+            auto path = files.file("changing", content);
+            int asked = 0;
+            EXPECT_FALSE(ContentHash::sha256(path, resizingBefore(chunk, path, size, asked)))
+                << size << " before chunk " << chunk;
+            ASSERT_EQ(std::filesystem::file_size(path), size) << "resized while it was read";
+            // Bytes added by either resize are zero, so the string matches the file again.
+            std::string resized = content;
+            resized.resize(size);
+            EXPECT_EQ(ContentHash::sha256(path), sha256(bytesOf(resized))) << size;
+        }
+    }
+}
